The page tests lay out a report without a report footer, so nothing checks where the closing band lands. Cover a report footer that exactly fits under the last rows, and one slightly too tall that must move to a further page with its page header and number.

The layout that `shortPaper()` returns finishes with the page footer's page number, and no report footer is set before the `return`. The page comparison therefore exercises headers, rows and page numbers, but not the band that closes a report. `Layout` promises a report footer after the last row, and `layOut` promises that a band which does not fit on what is left of a page starts the next one. A footer wrongly squeezed onto a full page, or a page count that forgets the extra page, would pass unnoticed here.

I want the footer's height to be the only thing that varies, so I put a small helper, `shortPaperEndingIn`, beside `shortPaper()`. It takes that layout and adds a report footer of the given height with the label 合计. Giving `shortPaper()` itself a footer would disturb the tests that already use it, because their expected texts and page counts are worked out without one. Setting the band by hand in the test would mean repeating it for both heights.

The boundary is the interesting case. Ten rows leave three 40-point rows on the third page, whose room for rows is 160 points, so 40 points remain. With a height of 40 the footer just fits: the document has 3 pages and page index 2 contains 合计. With a height of 41 it is one point too tall: the document has 4 pages, index 2 lacks 合计, and index 3 holds exactly the page header 班级, the label 合计 and the page number 4. Under the present lines neither height can be asked for through the fixture, and the ten rows simply end on page 3.

For the moved footer I check the number of texts and the presence of each one, not their sequence. The report footer is probably placed before the page number, but the promise I am testing is which page the footer lands on, not the order within that page. Both documents share the same stored rows, which is safe because `Rows` is read only and `layOut` takes shared ownership of it.

@@ -60,6 +60,15 @@
         return layout;
     }
 
+    // The same paper with a report footer of the given height after the last row.
+    static report::Layout shortPaperEndingIn(double footerHeight)
+    {
+        report::Layout layout = shortPaper();
+        layout.reportFooter = report::Band(footerHeight);
+        layout.reportFooter.label(QRectF(0, 0, 80, footerHeight), QStringLiteral("合计"), QFont());
+        return layout;
+    }
+
     void insertClasses(int count)
     {
         for (int n = 1; n <= count; ++n)
@@ -85,6 +94,23 @@
     // Asked for backwards and out of turn, each page is the one a pass from the first would give.
     for (int index : {2, 0, 1, 2, 1})
         EXPECT_EQ(placedTexts(document.page(index)), expected[index]) << "page " << index + 1;
+}
+
+TEST_F(ReportPages, MoveAReportFooterThatDoesNotFitToAFurtherPage)
+{
+    insertClasses(10);
+    const std::shared_ptr<const report::Rows> rows = read(QStringLiteral("select 班级 from class"));
+    // The three rows on the third page leave 40 of its 160 points: 40 just fits, 41 does not.
+    const report::Document fitting = report::layOut(shortPaperEndingIn(40), rows);
+    ASSERT_EQ(fitting.pageCount(), 3);
+    EXPECT_TRUE(placedTexts(fitting.page(2)).contains(QStringLiteral("合计")));
+    const report::Document moved = report::layOut(shortPaperEndingIn(41), rows);
+    ASSERT_EQ(moved.pageCount(), 4);
+    EXPECT_FALSE(placedTexts(moved.page(2)).contains(QStringLiteral("合计")));
+    const QStringList closing = placedTexts(moved.page(3));
+    EXPECT_EQ(closing.size(), 3);
+    for (const QString &text : textsOf({"班级", "合计", "4"}))
+        EXPECT_TRUE(closing.contains(text)) << text.toStdString();
 }
 
 TEST_F(ReportPages, WithoutRowsStillPrintOnePageOfHeadersAndFooter)
